The Motorola writer tests cover operands written as numbers, but not operands written as names. Cover a named extended operand: the name stands when it has the value in the bytes, and the number stands otherwise. A wrong name would silently change the reassembled bytes.

`ByteExactForms` builds `names` as an empty `motorola::NameValues`, and its own comment says that operands therefore come out as numbers. `WriteStatement` also takes the name that the analysis wrote for the operand's value, and its contract is to use that name only where the `NameValues` gives it that value. With an empty name passed for every row that rule never comes into play, so a writer that ignored names, or trusted them blindly, would still satisfy these rows.

The costly mistake is trusting a name blindly. Take the bytes B6 12 20, which the present test expects as a number. If the writer put `CELL`, defined as $0020, into that operand, the text would look reasonable but would reassemble to other bytes, probably the two-byte direct form 96 20. So I want three situations for the same bytes: `TABLE` defined as $1220, `CELL` defined as $0020, and `OTHER`, which has no definition. The first must keep the name, and the other two must give the operand `$1220`.

I prefer a separate test to a name column in `WriteCase`. The existing rows all share the empty `names`, and a column would burden each of them with an empty field for the sake of a few cases. The named text also needs something that the numeric text does not: it only assembles when the source defines the name, so an `EQU` line for `TABLE` goes in front of the `ORG`. The origin stays $1000, equal to the address given to the writer, as in the existing round trip.

For the matching name I check that the operand contains `TABLE` instead of comparing the whole operand. Whether a forcing mark stands before a name is the writer's choice, and the round trip to B6 12 20 already settles whether that choice is right. For the two rejected names an exact comparison is safe, because the result should be the plain number. The comment on the empty `names` should also point to the new test, so that a reader knows where names are covered.

@@ -177,7 +177,7 @@
 // whereas $1220 is extended anyway. A6 AC 10 has no text, since PCR assembles to post-byte 8C and
 // the AC would be lost.
 TEST(MotorolaWriter, ByteExactForms) {
-  // No names are given, so operands come out as numbers.
+  // No names are given, so operands come out as numbers; NamesStandForTheirValue gives some.
   const motorola::NameValues names;
   const WriteCase cases[] = {
       {{0x86, 0x41}, "LDA\t#$41"},
@@ -216,5 +216,23 @@
   }
 }
 
+// The name offered for an operand is used only when it is defined with the value the bytes hold. CELL in
+// place of $1220 would read well and assemble to other bytes.
+TEST(MotorolaWriter, NamesStandForTheirValue) {
+  motorola::NameValues names;
+  names.Define("TABLE", 0x1220);
+  names.Define("CELL", 0x0020);
+  const std::vector<std::uint8_t> bytes = {0xB6, 0x12, 0x20};
+  const motorola::Statement named = motorola::WriteStatement(bytes, 0x1000, "TABLE", names);
+  EXPECT_TRUE(named.keepsBytes);
+  EXPECT_NE(named.operand.find("TABLE"), std::string::npos) << named.operand;
+  // The text needs the definition of its name to go back into bytes.
+  const std::string text = named.mnemonic + "\t" + named.operand;
+  EXPECT_EQ(Bytes("TABLE\tEQU\t$1220\n\tORG\t$1000\n\t" + text + "\n"), bytes) << text;
+  // A name with another value, and one without a definition, give way to the number.
+  EXPECT_EQ(motorola::WriteStatement(bytes, 0x1000, "CELL", names).operand, "$1220");
+  EXPECT_EQ(motorola::WriteStatement(bytes, 0x1000, "OTHER", names).operand, "$1220");
+}
+
 }  // namespace
 }  // namespace vorndis
